When CheckingTotalPlatformNombor() draws a platform whose pool has nothing to give, the call lays nothing, yet the generator behaves as if it had laid one. The drawn kind, the turn, the level offset and the selection cooldown are already recorded, so they limit the next lays on behalf of a platform that does not exist.

A call that lays nothing should leave those records, currentPlatform included, as the last laid platform left them; testingFloat and LevelUpRandom may still show the latest draws. Successful lays must stay exactly as they are, random draw order included, because the track of a given seed depends on it.

CheckingTotalPlatformNombor() does two jobs at once today. While it works out which pool to use, it also writes the result into the generator: currentPlatform right after the draw, then turnDirection, tempoYVect and previousPlatform inside the branches, and changingDirectionBool through startCooldown(). Only after all of that does it ask the pool for a platform.

The pool can answer with a null pointer, and the early return even names the reason: the scene gave this pool no template. At that point currentVect, the heading and totalPlatformNombor are still untouched, which is right, because nothing was laid. The other records have already moved on, however, so the generator is left half updated.

Those records matter because they outlive the call. The comment at the top of the file says that the previous kind, turnDirection and the cooldown flag carry over from one lay to the next and limit what may follow. After a failed lay, these limits describe a platform that is not on the track.

Take a JumpUp drawn at currentVect (5,0,0) while the heading is +X, the flag is clear and the jump pool has no template. Under the present lines tempoYVect becomes (1,1,0), previousPlatform becomes JumpUp, a cooldown routine starts and changingDirectionBool turns true. Then the call returns with currentVect still at (5,0,0). For the length of that cooldown, any special kind that is drawn is replaced by a basic platform, although no jump was laid.

With the new lines the same draw stores its value in testingFloat, works out the same pool and the same offset in a local LayPlan, gets the null pointer and returns. previousPlatform, currentPlatform, turnDirection, tempoYVect and changingDirectionBool keep the values they had before the call. The next call therefore chooses from the state that the last real platform left behind.

The plain branch has the same fault. With a second draw of 0.2 and the flag clear, the present code picks theSideMovingPlatformPooler and starts the cooldown before it knows whether that pool has a platform. In the new code, planPlain() only notes that a cooldown is wanted, and the cooldown starts once the platform exists.

I considered saving the old values and restoring them on the early return. That works for the plain fields, but not for the cooldown: startCooldown() has already started a routine, and that routine would later clear a flag that might by then belong to another cooldown. Deciding first and recording afterwards avoids having to undo anything.

Falling back to theBasicPlatformPooler when the chosen pool is empty is another option. It would keep the track growing, but it would also put a platform on the track where today there is none, and it would hide a fault in the scene. The need here is only that a lay which did not happen leaves no trace in the selection state, so I keep the early return.

The decision moves into two functions in an unnamed namespace, planPlain() and planSpecial(). Both take the generator by const reference, so neither can assign to its fields by accident. They read only its public fields. The special pool and the heading step come from the private functions poolForSpecial() and headingStep(), so the member function calls these and passes the results in. That way the class declaration stays as it is.

The variant bounds must not move. A draw up to 0.1 still takes theBasicPlatformPUPooler whether or not a cooldown is running. Draws above 0.1 and up to 0.3 choose the side-moving pool, and draws above 0.33 and up to 0.5 the charging pool, both only while the flag is clear. Everything else keeps the basic pool. Testing the flag once, after the first range, gives the same answers as testing it inside the two later ranges.

A special kind drawn during a cooldown also keeps its present meaning. The basic pool supplies the platform, no turn or level change follows, and previousPlatform still receives the drawn kind rather than Plain. planSpecial() returns early for that case with a zero turn and initialVect as the offset, and the record at the end of the lay uses the drawn kind in both branches.

The order of the remaining work needs care. tempoYVect has to be assigned before currentVect is computed, and turnDirection before changeHeading() runs. The side-moving platform has to be turned while forwardXMode still holds the old heading, and it is. The cooldown starts just before enableLaid(), so it still precedes any routine that enabling the platform starts. That matters because routines due at the same time resume in start order.

For a successful lay the outcome is the same as now. A JumpUp from (5,0,0) along +X is placed at (6,0,0), currentVect becomes (7,1,0), and the cooldown begins. The world's generator is asked for the same numbers at the same points: one value for the kind, whatever selectKind() draws itself, and a second value only for a plain platform. The platform's touch behaviour calls this function during play, and there is a test of the track per seed, so this equality is essential.

A test should give one special pool no template, force its kind through the band limits, and check that previousPlatform, currentPlatform, turnDirection, tempoYVect, changingDirectionBool, currentVect and totalPlatformNombor are unchanged after the call. A second case should do the same for the side-moving or charging pool, with the number of running routines compared before and after. A third should lay a jump with a working pool and confirm the positions above, so that the recording step cannot be forgotten on the normal path.

@@ -2,9 +2,10 @@
  * Builds the track by taking disabled platforms from the pools, placing them relative to
  * currentVect and then enabling them. Initialisation lays the start platform and a straight row,
  * after which each call of CheckingTotalPlatformNombor() adds at most one platform. That call
- * draws a kind, picks a pool, places the platform, moves currentVect and finally turns the
- * heading. The previous kind, turnDirection and the cooldown flag carry over from one lay to the
- * next and limit what may follow.
+ * draws a kind, plans the lay, takes a platform from the planned pool, places it, moves
+ * currentVect and finally turns the heading. The previous kind, turnDirection and the cooldown
+ * flag carry over from one lay to the next and limit what may follow; they are written only once
+ * the pool has given a platform, so a lay that comes to nothing does not limit the next one.
  */
 #include "game/track/PlatformManager.h"
 
@@ -14,6 +15,77 @@
 #include "game/track/PlatformPooler.h"
 
 namespace zelk {
+
+namespace {
+
+// What one lay is going to do, decided in full before the generator records any of it.
+struct LayPlan {
+    PlatformPooler* pool = nullptr;
+    std::int32_t turn = 0;    // the lay's turnDirection
+    engine::Vec3 offsetAfter; // the lay's tempoYVect, added once the platform is placed
+    bool sideMoving = false;
+    bool startsCooldown = false; // set only while no cooldown is running
+};
+
+// Chooses the variant of a plain platform from the second draw `w`. Draws above 0.3 and up to
+// 0.33, and those above 0.5, keep the basic pool, as do the side-moving and charging ranges during
+// a cooldown.
+LayPlan planPlain(const PlatformManager& generator, float w) {
+    LayPlan plan;
+    plan.pool = generator.theBasicPlatformPooler;
+    plan.offsetAfter = generator.initialVect;
+    if (w <= 0.1f) {
+        plan.pool = generator.theBasicPlatformPUPooler; // neither heeds nor starts a cooldown
+        return plan;
+    }
+    if (generator.changingDirectionBool) {
+        return plan;
+    }
+    if (w <= 0.3f) {
+        plan.pool = generator.theSideMovingPlatformPooler;
+        plan.sideMoving = true;
+        plan.startsCooldown = true;
+    } else if (w > 0.33f && w <= 0.5f) {
+        plan.pool = generator.theChargingPlatformPooler;
+        plan.startsCooldown = true;
+    }
+    return plan;
+}
+
+// Plans a kind other than Plain; `step` is one step along the present heading. During a cooldown
+// the basic pool stands in, and neither a turn nor a change of level follows.
+LayPlan planSpecial(const PlatformManager& generator, PlatformKind kind,
+                    PlatformPooler* specialPool, engine::Vec3 step) {
+    LayPlan plan;
+    plan.pool = generator.theBasicPlatformPooler;
+    plan.offsetAfter = generator.initialVect;
+    if (generator.changingDirectionBool) {
+        return plan;
+    }
+    plan.pool = specialPool;
+    plan.startsCooldown = true;
+    switch (kind) {
+    case PlatformKind::TurnRight:
+        plan.turn = 1;
+        break;
+    case PlatformKind::TurnLeft:
+        plan.turn = 2;
+        break;
+    case PlatformKind::JumpUp:
+        // From (5,0,0) along +X, the jump platform lands on (6,0,0), currentVect becomes (7,1,0)
+        // and the next platform lands on (8,1,0).
+        plan.offsetAfter = generator.additionVectPlatY + step;
+        break;
+    case PlatformKind::JumpDown:
+        plan.offsetAfter = generator.lessiditionalVectPlatY + step;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 PlatformManager::PlatformManager() = default;
 
@@ -176,68 +248,22 @@
     const float v = world().random().value();
     testingFloat = v;
     const PlatformKind kind = selectKind(v);
-    currentPlatform = kind;
-
-    PlatformPooler* pool = theBasicPlatformPooler;
-    bool sideMoving = false;
+    LayPlan plan;
     if (kind == PlatformKind::Plain) {
-        // A second draw chooses the variant of a plain platform. Draws above 0.3 and up to 0.33,
-        // and those above 0.5, keep the basic pool, as do the side-moving and charging ranges
-        // during a cooldown.
-        const float w = world().random().value();
-        LevelUpRandom = w;
-        if (w <= 0.1f) {
-            pool = theBasicPlatformPUPooler; // neither looks at the cooldown nor starts it
-        } else if (w <= 0.3f) {
-            if (!changingDirectionBool) {
-                pool = theSideMovingPlatformPooler;
-                sideMoving = true;
-                startCooldown();
-            }
-        } else if (w > 0.33f && w <= 0.5f) {
-            if (!changingDirectionBool) {
-                pool = theChargingPlatformPooler;
-                startCooldown();
-            }
-        }
-        turnDirection = 0;
-        tempoYVect = initialVect;
-        // All plain variants are recorded alike, so the next selection cannot tell a charging
-        // platform from a basic one.
-        previousPlatform = PlatformKind::Plain;
+        LevelUpRandom = world().random().value();
+        plan = planPlain(*this, LevelUpRandom);
     } else {
-        // During a cooldown the basic pool stays selected, and neither a turn nor a change of
-        // level follows.
-        if (changingDirectionBool) {
-            turnDirection = 0;
-            tempoYVect = initialVect;
-        } else {
-            pool = poolForSpecial(kind);
-            turnDirection =
-                kind == PlatformKind::TurnRight ? 1 : (kind == PlatformKind::TurnLeft ? 2 : 0);
-            if (kind == PlatformKind::JumpUp) {
-                // This offset is added after the jump platform is placed. From (5,0,0) along +X,
-                // the platform lands on (6,0,0), currentVect becomes (7,1,0) and the next platform
-                // lands on (8,1,0).
-                tempoYVect = additionVectPlatY + headingStep();
-            } else if (kind == PlatformKind::JumpDown) {
-                tempoYVect = lessiditionalVectPlatY + headingStep();
-            } else {
-                tempoYVect = initialVect;
-            }
-            startCooldown();
-        }
-        // Records the kind that was drawn, even when the cooldown put a basic platform in its
-        // place.
-        previousPlatform = kind;
-    }
-
-    engine::GameObject* platform = pool ? pool->GetPooledObject() : nullptr;
+        plan = planSpecial(*this, kind, poolForSpecial(kind), headingStep());
+    }
+
+    engine::GameObject* platform = plan.pool ? plan.pool->GetPooledObject() : nullptr;
     if (!platform) {
-        return; // the scene gave this pool no template
+        // The scene gave this pool no template. Only the draws have been recorded so far, so the
+        // next call selects as if this one had not been made.
+        return;
     }
     instantiatedPlatformGO = platform;
-    if (sideMoving) {
+    if (plan.sideMoving) {
         // The moving part turns so that it glides across the track, whichever way it runs.
         if (engine::GameObject* mover = platform->child(0)) {
             mover->setEulerAngles({0, forwardXMode ? 90.0f : 0.0f, 0});
@@ -246,12 +272,24 @@
 
     assignedVect = currentVect + headingStep();
     platform->setLocalPosition(assignedVect);
+    turnDirection = plan.turn;
+    tempoYVect = plan.offsetAfter;
     currentVect = assignedVect + tempoYVect;
     // Turning after placement leaves the turn platform on the old heading; the next one takes the
     // first step in the new direction.
     changeHeading();
 
     ++totalPlatformNombor;
+    // Records the kind that was drawn, even when the cooldown put a basic platform in its place.
+    // All plain variants are recorded alike, so the next selection cannot tell a charging platform
+    // from a basic one.
+    currentPlatform = kind;
+    previousPlatform = kind;
+    // Started before the platform is enabled, so that it comes ahead of any routine the platform
+    // starts: waits due at the same time end in start order.
+    if (plan.startsCooldown) {
+        startCooldown();
+    }
     // Enabled last, so that the platform is already in its final place when it becomes active.
     enableLaid(*platform);
 }
@@ -272,7 +310,7 @@
     backwardZMode = left ? bx : x;
 }
 
-// Callers in this class check that the flag is clear first, so they never have two cooldowns
+// A plan asks for a cooldown only while the flag is clear, so there are never two cooldowns
 // running that could end each other early.
 void PlatformManager::startCooldown() {
     startRoutine(AlreadySelectedCO());
